The end-to-end tests cover only one kind of outage: the collector goes away after the first session has arrived and returns within that session. Three other situations are untested. The collector may be away from the very first start, the session may end during the outage, or the collector may take an upload and drop the connection without answering.

Cover these over both HTTP and HTTPS. Where late events arrive, the tests should also check which visit each event is counted in, because correct order alone does not prove that the visit numbers are right.

The existing outage test, `WhatACollectorThatWasAwayMissedArrivesInOrder`, starts the phone, waits for the session to arrive and only then stops the collector. It finishes by expecting one upload with the events "abcd" and an empty store. That is a good check, but it follows a single path: the first session has already reached the collector, and the outage is over before that session ends.

The final check is also weaker than it looks. `upload()` compares the concatenated event names of a request with the expected text, so it pins down which events arrive and in which order. It says nothing about the rest of each payload. A payload also carries `ltvt`, the visit number, and that is the value most easily damaged when events wait in a store and a later process sends them.

Take a session that ends during the outage. Event "a" is reported in visit 1, the next process begins visit 2, and "b" and "c" follow. If the library stamped the visit number at sending time, all three payloads would say 2, and `upload(collector, "abc")` would still succeed. So I need a second view of the request, one that puts the visit next to each event.

I add a small function, `visits()`, which walks the payloads of a `RecordedRequest` and appends each event's name and its `ltvt`. For the case above, correct behaviour gives "a1b2c2", while stamping at sending time would give "a2b2c2". For the existing outage test the expected text is "a1b1c1d1", since that phone's clock is never moved and the session does not expire.

`visits()` skips payloads without an event. `upload()` returns as soon as the request is recorded, and the collector records a request before it answers. Stopping the collector right after the first session's upload can therefore leave that session unconfirmed, and it then probably travels again at the head of the later upload. Counting such payloads would make the expected text depend on timing, so I compare the events alone. The start of a session is not pinned down in that text, and I accept that.

The first new case is a phone whose very first start finds no collector. I construct the phone while the collector is running, because its URL contains the port, and stop the collector before `startUp()`. Two processes each report one event, the collector returns, and a third event brings everything. Both processes belong to the same visit, so the expected text is "a1b1c1".

That case must also still count as a new installation. The first payload of the late upload has to say "Y" for `isVisitNew`, and once the collector has the upload, the stored `visitNew` has to turn to "N". The turn happens when the answer is processed, which can be after `upload()` returns, so I wait for it with `eventually` instead of reading it once.

The second case ends the session during the outage. Setting `later` to `kExpired` puts the next process one minute past the session's length, as the constant's comment explains. Before I report "b", I wait until the stored `sid` differs from the one in the first upload. This shows that the new session begins without any help from the collector, and it ensures that "b" is reported in the second visit.

The third case differs in kind, because the request does arrive. A stopped collector never sees the events, whereas here it records a good upload and closes the connection without answering. The phone cannot know that its events were received, so it has to keep them and send them again. `DevCollector` already supports this: an answer with "close" set to true does exactly that, and the last answer in a list repeats for ever.

There is a trap in returning to normal answers. The documentation of `DevCollector` warns that a client which reused a connection may resend the request by itself after such a close. If I restored the normal answers while that resend was under way, "a" could be accepted alone, and the later upload would carry only "b". So I wait for the upload and for the store to hold "a", end the process with `exit()`, and only then set the answers to an empty object. The next process starts with nothing in flight, and its event "b" has to bring "a1b1".

I considered using an error status instead of a dropped connection. The collector then sends its usual body unless told otherwise, so the test would depend on whether the library judges the status or the body. That is a question of its own. A connection closed without an answer is unambiguous, and it is the situation I want to cover.

With three more cases, the two lines that create a phone and give it the certificate would appear five times in this fixture's tests. I make the phone a member of `EndToEndTest` instead, and the constructor sets `caFile`. The member has to be declared after `collector`, because `url()` reads the collector's port. It is therefore also destroyed first, so the phone's process is gone before the collector stops.

One consequence concerns the first test. Its `appStore` is a local object, so it now goes away before the phone, where previously the phone went first. No check runs after that point, and the worst that can happen is probably a lookup that finds the port closed. Tests outside the fixture keep their own phones, because they use other collectors and, in the case of `PrivateAuthorityTest`, begin without a trusted certificate.

`PrivateAuthorityTest` gets the same visit check at its end. Its "a" is reported while the authority is not trusted and its "b" by the next process, so the upload should read "a1b1". Every existing expectation stays, and where I need the request that `upload()` returns, I assert that it is not null before I read it. Because the new cases belong to the parameterised fixture, each of them runs over HTTP and over HTTPS without further work.

@@ -2,10 +2,11 @@
  * Runs the tracker against a running collector, over HTTP and over HTTPS, through whole lifetimes.
  * The first start fetches a token and looks up the application, and a second session follows in a
  * process whose clock is past the session's end. Events wait in the store while the collector is
- * away, a private certificate authority is trusted only where it is named, and a lookup server
- * that never answers holds up only the caller that needs the record. upload() waits for an upload
- * that carries the given events in order, and keeps() waits until the store holds exactly those
- * events.
+ * away, from the very first start and past the end of a session too, and they are sent again when
+ * no answer came back. A private certificate authority is trusted only where it is named, and a
+ * lookup server that never answers holds up only the caller that needs the record. upload() waits
+ * for an upload that carries the given events in order, keeps() waits until the store holds exactly
+ * those events, and visits() tells which visit each event of an upload belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,25 @@
 // session, with ltvt 2 and another sid.
 constexpr double kExpired = SessionController::kSessionSeconds + 60;
 
+// The events of an upload in order, each followed by its visit's number: "a1b2" for an "a" of the
+// first visit and a "b" of the second. Payloads without an event are left out, since a session
+// whose answer was cut off may come a second time.
+std::string visits(const collector::RecordedRequest& request) {
+  std::string visits;
+  const auto body = request.body();
+  for (const auto& payload : body.as_array()) {
+    const auto& session = payload.at("SESSION").as_object();
+    const auto event = json::string(session, "event");
+    if (event) visits += *event + std::to_string(json::integer(session, "ltvt"));
+  }
+  return visits;
+}
+
 // Over HTTP, and over HTTPS with a certificate of a private authority.
 class EndToEndTest : public testing::TestWithParam<bool> {
  protected:
+  EndToEndTest() { phone.caFile = certificate.certFile; }
+
   CollectorOptions options() const {
     CollectorOptions options;
     // Only the HTTPS instance gives the collector a certificate and key, and url() picks the
@@ -50,6 +67,8 @@
   TestCertificate certificate;
   // Declared after certificate, so the certificate files exist by the time options() reads them.
   RunningCollector collector{options()};
+  // Declared after collector, since url() needs its port. No process runs before startUp().
+  RealPhone phone{url()};
 };
 INSTANTIATE_TEST_SUITE_P(, EndToEndTest, testing::Values(false, true),
                          [](const auto& secure) { return secure.param ? "Https" : "Http"; });
@@ -58,8 +77,6 @@
   // A second collector serves the app-store lookup, so its requests are counted apart from the
   // main collector's.
   const RunningCollector appStore;
-  RealPhone phone(url());
-  phone.caFile = certificate.certFile;
   phone.lookup = appStore.host();
   // With no token in the configuration the library asks for one, and the second start must not ask
   // again.
@@ -108,8 +125,6 @@
 }
 
 TEST_P(EndToEndTest, WhatACollectorThatWasAwayMissedArrivesInOrder) {
-  RealPhone phone(url());
-  phone.caFile = certificate.certFile;
   phone.startUp();
   EXPECT_TRUE(upload(collector, "")) << "the session";
   // While the collector is stopped, events stay queued across a new process, and on its return a
@@ -124,7 +139,71 @@
   EXPECT_TRUE(phone.keeps("abc"));
   collector.start();
   phone.event("d");
-  EXPECT_TRUE(upload(collector, "abcd"));
+  const auto late = upload(collector, "abcd");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(visits(*late), "a1b1c1d1") << "one session all the time";
+  EXPECT_TRUE(phone.keeps(""));
+}
+
+TEST_P(EndToEndTest, AFirstStartWithoutACollectorIsStillReportedAsTheFirst) {
+  collector.stop();
+  phone.startUp();
+  phone.event("a");
+  EXPECT_TRUE(phone.keeps("a"));
+  phone.startUp();
+  phone.event("b");
+  EXPECT_TRUE(phone.keeps("ab"));
+  collector.start();
+  phone.event("c");
+  const auto late = upload(collector, "abc");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(visits(*late), "a1b1c1");
+  const auto session = late->body().at(0).at("SESSION").as_object();
+  EXPECT_EQ(json::integer(session, "ltvt"), 1);
+  EXPECT_EQ(json::string(session, "isVisitNew"), "Y");
+  EXPECT_TRUE(phone.keeps(""));
+  EXPECT_TRUE(eventually([&] { return phone.document("Behavior").at("visitNew") == "N"; })) << "told by now";
+}
+
+TEST_P(EndToEndTest, EventsKeepTheirVisitWhenTheSessionEndsWhileTheCollectorIsAway) {
+  phone.startUp();
+  const auto first = upload(collector, "");
+  ASSERT_TRUE(first) << "the session";
+  const auto session = first->body().at(0).at("SESSION").as_object();
+  collector.stop();
+  phone.event("a");
+  EXPECT_TRUE(phone.keeps("a"));
+  // The second session begins without the collector, and "a" must not move into it.
+  phone.later = kExpired;
+  phone.startUp();
+  EXPECT_TRUE(eventually([&] { return phone.document("Identify").at("sid") != session.at("sid"); }));
+  phone.event("b");
+  EXPECT_TRUE(phone.keeps("ab"));
+  collector.start();
+  phone.event("c");
+  const auto late = upload(collector, "abc");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(visits(*late), "a1b2c2");
+  EXPECT_TRUE(phone.keeps(""));
+}
+
+TEST_P(EndToEndTest, WhatGotNoAnswerIsSentAgain) {
+  phone.startUp();
+  EXPECT_TRUE(upload(collector, "")) << "the session";
+  // From here on the collector takes each upload and closes the connection without an answer.
+  collector.setAnswers(R"({"upload": [{"close": true}]})");
+  phone.event("a");
+  EXPECT_TRUE(upload(collector, "a")) << "it arrives all the same";
+  EXPECT_TRUE(phone.keeps("a"));
+  // The HTTP client may repeat a request whose connection was closed. The process ends before the
+  // collector answers again, so that no such repetition brings "a" alone.
+  phone.exit();
+  collector.setAnswers("{}");
+  phone.startUp();
+  phone.event("b");
+  const auto again = upload(collector, "ab");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(visits(*again), "a1b1");
   EXPECT_TRUE(phone.keeps(""));
 }
 
@@ -143,7 +222,9 @@
   phone.caFile = certificate.certFile;
   phone.startUp();
   phone.event("b");
-  EXPECT_TRUE(upload(collector, "ab"));
+  const auto trusted = upload(collector, "ab");
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(visits(*trusted), "a1b1");
 }
 
 // The first record waits for the application's number. Who does not need the record does not wait.
